App::Version() is documented as a number that changes whenever the application log or the mock server's address changes, and the state view depends on it. No test here reads it, so a change that left it still would pass unnoticed and the view would keep showing old log lines or an old mock address. The App tests should pin that number down. It must move when lines are logged, including at the 500-line bound and from several threads, when the log is cleared, and when the mock server starts. It must hold still when the log or settings are merely read, or when only the store changes.

App carries a version number for what it keeps itself, namely the application log and the mock server's address. The header says that Version() changes whenever either of them changes, and that this serves the state view. The present checks look at the log lines and at the base address, but none of them asks whether the number moved. That is the gap I want to close.

The failure would be quiet. If an append or a mock start forgot to move the number on, Logs() and settings() would still answer correctly, so the existing assertions would hold. Only a caller that compares versions would be wrong, because it would take its old view for current. A test therefore has to read Version() on both sides of each change.

The most interesting append is the one at the bound. LogKeepsTheNewest500Lines writes 501 lines and ends with 500, so line 501 replaces the oldest line and the size does not change. An implementation that moved the number on only when the size grew would be right for lines 1 to 500 and wrong for line 501. With the present lines that mistake passes, because front() is still "行 2" and back() is still "行 501".

With the new loop I read the version before and after each logf call and count the calls that left it unmoved. For the size-based mistake above, the count ends at 1, so EXPECT_EQ(unmoved, 0) fails. For a correct App it ends at 0. I prefer a count to an EXPECT_NE inside the loop, because a number that never moves then gives one failure instead of 501.

The end of the same test is the natural place for the clear. Copying the log is not a change, so Version() has to be equal before and after a call of Logs(). ClearLogs() on a full log is a change, so the number has to differ afterwards. I keep the existing check that the log is empty between the two, so the content and the number are pinned together.

In LogFromManyThreads, four threads write 300 lines each. Comparing the number across the whole run would say little, since a single append out of 1200 would satisfy it. Instead each thread compares the number around its own log call and adds to a shared counter when it did not move. Other threads may move it in between, but that cannot bring it back, because the counter behind Version() is only ever incremented. The shared counter has to be a std::atomic<int>, as all four threads may write it.

I do not ask for an exact step anywhere. The header promises that the number changes, not by how much, and starting the mock might reasonably also log a line. An assertion such as "one more than before" would tie the tests to a detail that callers have no reason to use. Equality and inequality are all a version comparison needs.

There is one property beyond "differs from the previous value" that deserves a test, which is that an old value does not come back. Suppose the log gets "同一行", is cleared, and gets "同一行" again. If the number were derived from the line count, it would read 1, 0 and 1, and every neighbouring pair would differ. A reader that last looked at the first 1 and next looked at the second would believe nothing had happened, although the line it shows was cleared and written anew.

So the new log test puts each version it sees into a std::set and requires every insertion to be new. For the line-count version above, the third value is already in the set and the insertion fails. It also sends one message through logger(), because the sink is another way into the same log. It then checks that both remaining lines are there with their text unchanged.

The mock address is the other half of the promise. When create() is called with the mock flag, the server already runs by the time the test reads mockBase(), so reading the effective settings has nothing to start. In MockFlagPointsBaseAtTheMockServer I hold the version across the settings() call and expect it to be the same. I do this before the request to the mock, since a request might lead to a log line and that would be a legitimate reason to move.

In MockModeSettingStartsTheMockOnFirstNeedAndKeepsIt, the server starts as a consequence of reading /api/state after mockMode is stored on. There I take the number just before that request and require a different one after it. I only check for movement in this test, because a served App has more going on around it. The checks that the number stands still belong to an App without an HTTP server in front of it.

That is the purpose of the second new test. It starts an App without the flag, reads settings() and expects the console's origin and an unmoved number. Storing mockMode has to move the store's own Version(), but the App's number has to stay, since neither the log nor the mock address has changed yet. mockRunning() is still false at that point, which shows that storing the setting alone starts nothing.

The next settings() call is the first need. It has to answer the address that mockBase() gives, and the App's version has to differ from the one at the start. One more settings() call answers the same address and leaves the number alone. If every read moved the number, the view would be rebuilt each time although nothing in it was different, so the standing still is as much worth pinning as the moving.

I considered writing all of this as separate tests and leaving the existing ones untouched. However, the bound, the concurrent writers and the start through the state request are already set up where they are, and repeating them would double the set-up for a few assertions. Only the two sequences that no existing test produces get a test of their own. Beyond that, the header comment should mention the version number, and <atomic>, <cstdint> and <set> should be included because the tests now use them directly.

@@ -1,5 +1,9 @@
-// The application object: log bound, effective settings with the mock server, start-up
-// clean-up of unused browser profiles.
+// The application object: log bound, the version number that follows the log and the mock
+// server's address, effective settings with the mock server, start-up clean-up of unused
+// browser profiles.
+#include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "mp/origin.h"
@@ -17,7 +21,15 @@
   auto a = app::App::create(dir.path(), dir / "data", false);
   ASSERT_TRUE(a) << a.error().message();
   auto& app = **a;
-  for (int i = 1; i <= 501; ++i) app.logf("行 {}", i);
+  // Each line moves Version() on. Line 501 is the telling one: it pushes out the oldest line, so
+  // the number of lines stays at 500 and only the version shows that the log is another one.
+  int unmoved = 0;
+  for (int i = 1; i <= 501; ++i) {
+    const uint64_t before = app.Version();
+    app.logf("行 {}", i);
+    if (app.Version() == before) ++unmoved;
+  }
+  EXPECT_EQ(unmoved, 0);
   auto logs = app.Logs();
   ASSERT_EQ(logs.size(), 500u);
   EXPECT_EQ(logs.front().text, "行 2");
@@ -26,8 +38,13 @@
   // The time stamp is a fixed eight characters with a colon at index 2.
   ASSERT_EQ(logs.back().at.size(), 8u);
   EXPECT_EQ(logs.back().at[2], ':');
+  // Copying the log is no change of it; clearing it is one.
+  const uint64_t full = app.Version();
+  app.Logs();
+  EXPECT_EQ(app.Version(), full);
   app.ClearLogs();
   EXPECT_TRUE(app.Logs().empty());
+  EXPECT_NE(app.Version(), full);
 }
 
 // Four threads write 300 lines each, 1200 in all, and copy the log after each write, so trimming
@@ -37,16 +54,22 @@
   TempDir dir;
   auto a = app::App::create(dir.path(), dir / "data", false);
   ASSERT_TRUE(a);
+  // Each thread looks at the version around its own write: the others may move it on in between,
+  // but never back.
+  std::atomic<int> unmoved{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
+        const uint64_t before = (*a)->Version();
         (*a)->log("x");
+        if ((*a)->Version() == before) ++unmoved;
         (*a)->Logs();
       }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ((*a)->Logs().size(), 500u);
+  EXPECT_EQ(unmoved.load(), 0);
 }
 
 // The override lives in settings(), the effective view; store().Settings() keeps the real
@@ -58,7 +81,10 @@
   ASSERT_TRUE(a);
   std::string base = (*a)->mockBase();
   ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u);
+  // The mock runs already, so reading the effective settings starts nothing and the version stays.
+  const uint64_t version = (*a)->Version();
   EXPECT_EQ((*a)->settings().endpoints["base"], base);
+  EXPECT_EQ((*a)->Version(), version);
   // The stored settings are untouched.
   EXPECT_EQ((*a)->store().Settings().endpoints["base"], mp::consoleOrigin());
   // The mock answers.
@@ -122,7 +148,10 @@
   auto st = s.app->store().Settings();
   st.mockMode = true;
   ASSERT_TRUE(s.app->store().SetSettings(st));
+  // This read starts the mock; its new address must move the version on.
+  const uint64_t before = s.app->Version();
   Json v = s.get("/api/state").json();
+  EXPECT_NE(s.app->Version(), before);
   EXPECT_EQ(v["mock"], true);
   std::string base = v["settings"]["endpoints"]["base"];
   EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u);
@@ -137,6 +166,59 @@
   // does not turn to the real console midway.
   EXPECT_EQ(s.app->settings().endpoints["base"], base);
   EXPECT_EQ(s.get("/api/state").json()["mock"], true);
+}
+
+// No version comes twice. After a clear and the same line again the log reads as it did before,
+// and a number made from its size would be the old one again; a view kept since the first line
+// would then pass for current.
+TEST(App, VersionIsNewAfterEachChangeOfTheLog) {
+  TempDir dir;
+  auto a = app::App::create(dir.path(), dir / "data", false);
+  ASSERT_TRUE(a) << a.error().message();
+  auto& app = **a;
+  std::set<uint64_t> seen{app.Version()};
+  app.log("同一行");
+  EXPECT_TRUE(seen.insert(app.Version()).second);
+  app.ClearLogs();
+  EXPECT_TRUE(seen.insert(app.Version()).second);
+  app.log("同一行");
+  EXPECT_TRUE(seen.insert(app.Version()).second);
+  // The sink handed to other parts writes to the same log.
+  app.logger()("来自日志接口");
+  EXPECT_TRUE(seen.insert(app.Version()).second);
+  auto logs = app.Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].text, "同一行");
+  EXPECT_EQ(logs[1].text, "来自日志接口");
+}
+
+// The App's version covers the log and the mock's address; the store has a number of its own.
+// Storing mockMode moves the store's alone, and the first need of the mock moves the App's.
+TEST(App, VersionFollowsTheMockAddressAndNotTheStore) {
+  TempDir dir;
+  auto a = app::App::create(dir.path(), dir / "data", false);
+  ASSERT_TRUE(a) << a.error().message();
+  auto& app = **a;
+  const uint64_t start = app.Version();
+  EXPECT_EQ(app.settings().endpoints["base"], mp::consoleOrigin());
+  EXPECT_EQ(app.Version(), start);
+
+  auto st = app.store().Settings();
+  st.mockMode = true;
+  const uint64_t stored = app.store().Version();
+  ASSERT_TRUE(app.store().SetSettings(st));
+  EXPECT_NE(app.store().Version(), stored);
+  EXPECT_EQ(app.Version(), start);
+  EXPECT_FALSE(app.mockRunning());
+
+  std::string base = app.settings().endpoints["base"];
+  EXPECT_TRUE(app.mockRunning());
+  EXPECT_EQ(base, app.mockBase());
+  const uint64_t running = app.Version();
+  EXPECT_NE(running, start);
+  // The next read finds the mock running: same address, same version.
+  EXPECT_EQ(app.settings().endpoints["base"], base);
+  EXPECT_EQ(app.Version(), running);
 }
 
 TEST(App, StartRemovesUnusedProfileFoldersOnly) {
